When the summaries test fails, its teardown can make matters worse. A DELETE that fails during clean-up ends the whole test program, and the answer map is destroyed before the reads that may still refer to it. Such failures should stay ordinary failures of that test.

The Forget guard deletes the game_stats rows in its destructor so that they go again, pass or fail. However, it calls s.Exec there with nothing around it, and Exec reports driver failures by throwing SqlError. The destructor has no exception specification and the struct holds only references, so the destructor is implicitly noexcept. An exception leaving it therefore calls std::terminate. The guard is meant for the failing case, and that is also when the database connection is most likely to be in trouble.

The second weakness is the order of declarations. The reads object is opened first and got is declared after it, so on any exit from the test body got is destroyed while reads is still open. The completion callbacks given to reads probably write into got by reference. If the test returns early with answers missing, those callbacks outlive the map they refer to. Whether closing the reads runs any of them depends on the implementation, and the test should not rely on that.

For the clean-up I catch inside the loop, around each DELETE, instead of around the whole loop. One failed statement then does not keep the remaining accounts' rows from being tried. I do not swallow the error, because leftover rows would disturb other tests that expect empty boards. ADD_FAILURE suits a destructor: it records a non-fatal failure and does not need to return from the function. For the lifetime problem, declaring got ahead of reads is enough, since locals are destroyed in reverse order. A shared pointer to the map would also work, but it adds machinery for something that scope already expresses.

Take ids holding 7 and 8 with the connection gone. At present the DELETE for 7 throws, the program terminates and 8 is never tried. With the change, both statements are tried, each one that throws adds a failure naming its account and the error text, and the remaining tests still run. When every DELETE succeeds, the guard removes the same rows as before and reports nothing. The check that reads is not null stays directly after the opening, so a storage without asynchronous reads still stops the test there.

@@ -168,7 +168,14 @@
         PgSession& s;
         const std::vector<int64_t>& ids;
         ~Forget() {
-            for (int64_t idx : ids) s.Exec("DELETE FROM game_stats WHERE idx = $1", {idx});
+            // Nothing may leave a destructor: a failed DELETE fails this test, not the whole program.
+            for (int64_t idx : ids) {
+                try {
+                    s.Exec("DELETE FROM game_stats WHERE idx = $1", {idx});
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "game_stats of account " << idx << " not deleted: " << e.what();
+                }
+            }
         }
     } forget{direct, ids};
     for (size_t i = 0; i < 3; ++i)  // statistics, so that ranks are counted
@@ -177,14 +184,15 @@
             {ids[i], int64_t(i % 2), int64_t(100 + i)});
     const int64_t missing = ids.back() + 1000000;
     auto admitAll = [](const Account&) { return true; };
-    auto reads = storage->OpenAsyncReads(m_loop);
-    ASSERT_TRUE(reads);
-
     struct Got {
         bool done = false;
         std::optional<AccountSummary> summary;
     };
     std::map<int, Got> got;
+    // Opened after `got` and so closed before it: when the test returns early, no callback still
+    // waiting in the reads outlives the map it writes to.
+    auto reads = storage->OpenAsyncReads(m_loop);
+    ASSERT_TRUE(reads);
     std::vector<std::pair<int64_t, bool>> asks;  // idx, admitted
     for (int64_t idx : ids) asks.emplace_back(idx, true);
     asks.emplace_back(ids[0], true);   // one account asked for twice
